When `make_whole` on the disk finishes a folder, it brings the entire file system to the disk before the folder gets its own name. Even a folder with two small files therefore waits for whatever other programs have written in the meantime, and a write error of theirs may be taken for a failure of ours. A folder that holds a modest number of regular files and subfolders should be brought to the disk by itself. Large folders, and those containing links, special files or entries that can't be opened, should stay as safely stored as they are today.

The problem sits in `sync`, which `make_whole` calls once `make` has succeeded. It opens the made item, checks with `fstat` and `S_ISREG` whether it is a regular file, and calls `fsync` on it if so. Everything else goes to `sync_all(folder)`, which brings all of a file system to the disk. A folder opens without trouble here, but it fails the `S_ISREG` test, so it always takes the expensive road.

That has two costs. The first is time: the caller waits for dirty data that has nothing to do with the new folder, and on a busy machine that can be far more than the folder itself. The second is the meaning of the result. The number from `sync_all` becomes the `Outcome`'s error, and on systems that report write-back errors for a whole file system, that number can probably come from a stranger's file. The copying code uses `make_whole` for its targets, so a good copy could then be given up for no reason of its own.

The remedy is to do for a folder what is already done for a file: open what was made and call `fsync` on each part of it. Files need it for their bytes, and folders need it for the names in them. I go from the innermost entries outwards, so a folder is synced after its contents.

I don't want to do this without a limit. Each `fsync` may force a journal commit, so for a tree of ten thousand files a single `sync_all` is very likely cheaper than ten thousand calls. I therefore set `kMostSynced` to 64, counting the made item itself, and let anything larger keep the present behaviour. The exact number is a judgement, but it also bounds how many descriptors are open at once, and 64 stays well below common limits such as 256 or 1024.

The obvious alternative is a recursive walk that syncs each file as it meets it. Its weakness is that it learns too late that the tree is unsuitable: it could sync sixty files, meet a link, and then need `sync_all` anyway. I prefer two phases. The first opens everything and decides, and the second only calls `fsync`. If the first phase gives up, no `fsync` has been spent.

The first phase needs no recursion either. `open_contents` goes through the vector by index while `open_made` appends to its end, so subfolders found on the way get their turn later. A folder always stands in front of its entries, and going through the vector from the back gives the order I want. Growing the vector moves the `Descriptor` objects, but a move hands over the same number, so the folder number I take before the inner loop remains valid.

Take a made folder `pack` with `a.txt`, `b.txt` and a subfolder `sub` that holds `c.txt`. Today the `openat` succeeds, `is_file` is false, and `sync_all` flushes the whole file system. With the new code the vector can become `pack`, `a.txt`, `b.txt`, `sub`, `c.txt`, five entries in all. The calls to `fsync` then go to `c.txt`, `sub`, `b.txt`, `a.txt` and finally `pack`, and the result is 0 if all of them succeed.

The limit deserves the same care. For a flat folder with 63 files, the vector holds one entry when the names are read, 63 is not greater than 64 minus 1, and all 64 entries are synced one by one. With 64 files the comparison is 64 against 63, so `open_contents` returns false before it opens any of them, and `sync_all` runs as it does now. The subtraction can't wrap around, because the vector starts with one entry and never grows past `kMostSynced`.

Links need a deliberate decision. A symbolic link can't be opened for `fsync` itself, and whether syncing the folder around it also stores its target depends on the file system. I don't want to weaken what is guaranteed today, so a link anywhere in the tree makes `open_made` return false, and the whole file system is synced. The same goes for a FIFO, a socket, a device, or a file whose mode denies reading. A link that is itself the made item also stays with `sync_all`.

Errors from `fsync` split into two kinds. A failure on a regular file is returned as it is today. For a folder, some file systems answer `EINVAL` because they don't support the call there. That says nothing about the data, so it also leads to `sync_all`. Any other error on a folder is a real one and goes to the caller. I read `errno` into a local right away, before the descriptors are closed and could overwrite it.

One trap is running out of descriptors. If `openat` fails with `EMFILE` halfway, falling back is right, but `sync_all` may have to open something of its own, and it would then fail for lack of a number. For that reason the walk lives in its own function, `sync_each`, which returns an empty `std::optional` when it can't do the job. Its vector is destroyed on return, so `sync` calls `sync_all` with the descriptors already closed. I avoid `value_or` there, since it would evaluate `sync_all` every time.

A single regular file keeps its path: the vector has one entry, `open_contents` skips it, and one `fsync` decides the result. What does change for small folders is that the entry naming the folder in its parent is no longer flushed along with it, just as it isn't for a file now. The contents are stored before the rename, so a crash should leave the folder whole or absent under its final name. Whether `make_and_rename` syncs the parent afterwards still has to be checked, but files already depend on the same answer.

The remaining changes are small. `std::size_t`, `std::optional`, `std::string` and `std::vector` are now used directly in the helpers, so I include their headers. The comment in `make_whole` gets a sentence saying that the rest of the file system is left alone where possible, because that is the part a reader of that function would otherwise have to look up.

A test can't easily see which system call ran, but it can pin down that every branch gives a whole result. I would run `make_whole` through `disk()` on a nested folder, an empty folder, flat folders with 63 and 64 files, a folder with a dangling link, and one with an unreadable file, each time expecting error 0 and the full tree under the final name. Counting the process's open descriptors before and after would guard against a leak. A trace of the system calls, done by hand, can confirm that the small folder no longer triggers the large sync.

@@ -8,10 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrik::core {
 namespace {
+
+// The most files and folders that are synced one by one for an item that was made, itself included.
+// They are all open at the same time, so this stays well below the usual limits for open files. For
+// more of them, one sync of the whole file system is likely to be cheaper.
+constexpr std::size_t kMostSynced = 64;
+
+// A regular file or a folder that was made, open to be synced.
+struct MadeEntry {
+    Descriptor opened;
+    bool is_folder = false;
+};
 
 // kItself makes the calls act on a symbolic link itself; otherwise they follow it to its target.
 int flags_for(Links links) { return links == Links::kItself ? AT_SYMLINK_NOFOLLOW : 0; }
@@ -27,6 +42,39 @@
     return call(place.folder(), place.name()) == 0 ? 0 : errno;
 }
 
+// Opens a regular file or a folder, and puts it at the end of made. Gives false for anything else,
+// and for what fails to open.
+bool open_made(int folder, const std::string& name, std::vector<MadeEntry>& made) {
+    // O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps a FIFO from blocking the
+    // open.
+    Descriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!opened || ::fstat(opened.get(), &status) != 0) return false;
+    const bool is_folder = S_ISDIR(status.st_mode);
+    if (!is_folder && !S_ISREG(status.st_mode)) return false;
+    made.push_back({.opened = std::move(opened), .is_folder = is_folder});
+    return true;
+}
+
+// Opens all that is in the folders of made, at any depth. Gives false if something in them can't be
+// opened by open_made, or if made would get more than kMostSynced entries.
+bool open_contents(std::vector<MadeEntry>& made) {
+    // made grows on the way, so the folders that are found get their turn as well. Each folder
+    // stands in front of what is in it.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!made[i].is_folder) continue;
+        std::vector<std::string> names;
+        if (read_names(made[i].opened, names) != 0) return false;
+        if (names.size() > kMostSynced - made.size()) return false;
+        // The number stays the same when made moves its entries.
+        const int folder = made[i].opened.get();
+        for (const std::string& name : names) {
+            if (!open_made(folder, name, made)) return false;
+        }
+    }
+    return true;
+}
+
 OpenedFile open_file(const std::string& path, Opening opening) {
     // Anything other than kCreate or kAppend is opened for writing only when it is kWrite, and for
     // reading otherwise.
@@ -35,16 +83,29 @@
     return FileStore::open(path, opening == Opening::kWrite);
 }
 
-// Brings a file to the disk, or a folder with all that is in it.
+// Syncs a file, or a folder and each thing in it, and gives the error. Gives nothing if that can't
+// be done one by one.
+std::optional<int> sync_each(const Descriptor& folder, const std::string& name) {
+    std::vector<MadeEntry> made;
+    if (!open_made(folder.get(), name, made) || !open_contents(made)) return std::nullopt;
+    // From the back, so that a folder is synced after all that is in it.
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        if (::fsync(entry->opened.get()) == 0) continue;
+        const int error = errno;
+        // Some file systems can't sync a folder on its own, which tells nothing about its data.
+        if (entry->is_folder && error == EINVAL) return std::nullopt;
+        return error;
+    }
+    return 0;
+}
+
+// Brings a file to the disk, or a folder with all that is in it. What sync_each can't do leads to
+// the whole file system being synced instead.
 int sync(const Descriptor& folder, const std::string& name) {
-    // O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps a FIFO from blocking the
-    // open. Anything that fails to open or isn't a regular file leads to the folder being synced
-    // instead.
-    const Descriptor made(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    const bool is_file = made && ::fstat(made.get(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!is_file) return sync_all(folder);
-    return ::fsync(made.get()) == 0 ? 0 : errno;
+    // sync_each has closed all that it opened when it returns, so sync_all doesn't run short of
+    // descriptors because of it.
+    const std::optional<int> error = sync_each(folder, name);
+    return error ? *error : sync_all(folder);
 }
 
 // Paths on the disk are their own full, plain-to-disk and own forms, so those mappings return them
@@ -131,7 +192,8 @@
     Outcome make_whole(const std::string& path,
                        const std::function<Outcome(const std::string& path)>& make) const override {
         // make gets the path in path's folder under the name that make_and_rename chooses. Once it
-        // succeeds, that item is synced, and a sync failure becomes the outcome's error.
+        // succeeds, that item is synced, and a sync failure becomes the outcome's error. The rest
+        // of the file system is left alone where the item can be synced by itself.
         return make_and_rename(Place(path), [&](const Descriptor& folder, const std::string& name) {
             const Outcome outcome = make(join(folder_of(path), name));
             return outcome.error != 0 ? outcome : Outcome{sync(folder, name), {}};
